A tip file saved as UTF-16, as some editors do, is not understood. The tip shown is garbage with stray NUL characters, and after moving to the next tip the saved file is damaged, with its byte order mark no longer at the start. A file that starts with a UTF-16 byte order mark, little or big endian, should show its tips correctly. Rotating and saving should keep its encoding, mark, line end style and tip text. An 8-bit tip file must never turn into something read as UTF-16 because of what we write.

The class assumes that a tip file has one byte per line end character. `Parse` recognises only the UTF-8 mark in `kBom`, then asks `isValidUtf8` about the body, looks for the two bytes `\r\n` and splits at the byte `\n`. `decode` has two outcomes, UTF-8 or Windows-1252. A UTF-16 file matches none of this. Its mark FF FE or FE FF is not valid UTF-8, so the whole file falls through to Windows-1252.

A small little-endian file shows the damage. Take the tips A and B with CRLF line ends, which are the bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The search for `\r\n` fails because a NUL sits between the two characters, so `m_lineEnd` becomes a single `\n`. Splitting at the byte 0A gives three pieces: FF FE 41 00 0D 00, then 00 42 00 0D 00, then a lone 00. `Current` returns "ÿþA" followed by a NUL, a carriage return and another NUL.

The display is the lesser problem. The tip window shows `Current`, calls `Next` and then `Save`. After one rotation the output of `ToBytes` starts with 00 42 00 0D 00 0A, and FF FE has moved to the last line. From then on nothing identifies the file as UTF-16, and a text editor cannot read it properly either. A file that was merely unreadable to us becomes broken for everyone, which is why this deserves real support and not just a nicer fallback.

The simplest idea is to pass everything through `decodeText`, which already knows UTF-16, and to keep the tips as text. I decide against it because the class keeps raw lines so that rotation cannot alter a tip. Text would have to be encoded again on save, and an unpaired surrogate or a wrongly guessed 8-bit encoding could then change bytes. So UTF-16 lines stay in `m_lines` as the bytes that were read, and text is built from them in `decode`, just as for the other encodings.

The lines still have to be found at unit boundaries, because the byte 0A can also be half of an ordinary character: U+010A is 0A 01 in little endian. I therefore build the text once in `Parse` with `fromUtf16`, which makes exactly one `QChar` from every two bytes. A position in the text times two is then the position in the body, so `appendUtf16Lines` searches the text but copies slices of the original bytes. This costs a temporary string during loading, which is acceptable for a file of tips.

The class also has to remember which encoding it holds, and its members offer only `m_bom`, `m_utf8` and `m_lineEnd`. The line end can carry this without a new member if it is stored in the file's own encoding. In little endian it is 0A 00 or 0D 00 0A 00, in big endian 00 0A or 00 0D 00 0A, and in an 8-bit file it never contains a NUL. So `isUtf16LineEnd` checks for a NUL, and a leading NUL means big endian. It has the further benefit that the loop in `ToBytes` can append `m_lineEnd` as it does today.

With the example file, the body after the mark becomes the text "A\r\nB\r\n". The stored lines are 41 00 and 42 00, and `m_lineEnd` is 0D 00 0A 00. `Current` returns "A". After `Next`, `ToBytes` gives FF FE 42 00 0D 00 0A 00 41 00 0D 00 0A 00, which is a proper UTF-16 file with the mark in front and the two tips exchanged.

Blank lines need a text version of `isBlank`, since `QByteArray::trimmed` does not regard a NUL as white space. The new overload trims, removes a mark and trims again, like the byte version. `QString::trimmed` also removes Unicode spaces such as U+00A0, so a UTF-16 line holding only those counts as blank, which fits the rule that a line showing nothing holds no tip. Carriage returns at the end of a line are dropped here as well.

A truncated file can end with a single byte left over. `fromUtf16` ignores it, and because the slices come from text positions it never reaches `m_lines`. That matters for writing: if the odd byte were kept, every line written after it would be shifted by one byte and would read as nonsense. Unpaired surrogates simply stay as the two bytes they are.

Recognising these marks creates one new trap for 8-bit files. Suppose a file is 0A FF FE 61 62 0A, a blank line followed by the Windows-1252 tip "ÿþab". It does not start with a mark, so it is read as 8-bit, but the blank line is not kept. Writing FF FE 61 62 0A would make the next load treat it as UTF-16. Rotation can bring such a line to the front too. `ToBytes` therefore starts the output with a line end when an 8-bit file without a mark has such a first line. The next `Parse` ignores that blank line and writes the same bytes again, so the round trip is stable, which the fuzz target checks by parsing the output of `ToBytes` and comparing.

The reverse case is a Windows-1252 file whose very first bytes are FF FE or FE FF. It is now taken as UTF-16, a change I accept: `decodeText` follows the same rule for the program's other text files, and "ÿþ" or "þÿ" is hardly a plausible start for an English, German or French tip. In `Parse`, clearing `m_lines` moves to the top so that both ways of reading append to an empty list.

Tests should pin down the A and B example in both byte orders, with LF and with CRLF, checking `Current`, `Tips` and the exact bytes after `Next`. Further cases are a tip containing U+010A, a blank UTF-16 line, an odd trailing byte and a last line without a line end. For 8-bit files, the 0A FF FE 61 62 0A input should give itself back from `ToBytes` and parse to the same single tip again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tip file as raw lines in a queue whose front is the tip shown. Parse notes the byte
  * order mark, encoding and line end once for the whole file, and ToBytes puts them back around the
- * unchanged lines. Decoding happens only when text is asked for, so Load, Next and Save rotate the
- * file without converting it.
+ * unchanged lines. Lines are decoded only when text is asked for, so Load, Next and Save rotate the
+ * file without converting it. A UTF-16 file is also decoded once in Parse, to find its lines, but
+ * they too are kept as the bytes read. Its line end is kept in UTF-16, and that is what tells
+ * decode and ToBytes the encoding.
  */
 #include "shell/engine/tipfile.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
 
 // Blank lines hold no tip; byte order marks count as blank, as they show nothing.
 bool isBlank(QByteArray line)
@@ -27,6 +31,70 @@
     for (line = line.trimmed(); line.startsWith(kBom); line = line.mid(kBom.size()).trimmed()) {
     }
     return line.isEmpty();
+}
+
+// The same for a line of a UTF-16 file, given as text.
+bool isBlank(QString line)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    for (line = line.trimmed(); line.startsWith(mark); line = line.mid(1).trimmed()) {
+    }
+    return line.isEmpty();
+}
+
+bool startsWithUtf16Bom(const QByteArray &bytes)
+{
+    return bytes.startsWith(kBomUtf16Le) || bytes.startsWith(kBomUtf16Be);
+}
+
+// Only a line end in UTF-16 holds a NUL: after each character in little endian, before it in big
+// endian.
+bool isUtf16LineEnd(const QByteArray &lineEnd)
+{
+    return lineEnd.contains('\0');
+}
+
+bool isBigEndianLineEnd(const QByteArray &lineEnd)
+{
+    return lineEnd.startsWith('\0');
+}
+
+QByteArray utf16LineEnd(bool crlf, bool bigEndian)
+{
+    // The sizes are given because a literal alone would end at its first NUL.
+    if (bigEndian)
+        return crlf ? QByteArray("\0\r\0\n", 4) : QByteArray("\0\n", 2);
+    return crlf ? QByteArray("\r\0\n\0", 4) : QByteArray("\n\0", 2);
+}
+
+// One QChar for every two bytes, unpaired surrogates included; an odd last byte is left out.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        text += QChar(char16_t(high << 8 | low));
+    }
+    return text;
+}
+
+// Appends the bytes of each line that holds a tip. text is body decoded by fromUtf16, so a
+// position in it is half the position in body.
+void appendUtf16Lines(const QByteArray &body, const QString &text, QList<QByteArray> &lines)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype next = text.indexOf(QLatin1Char('\n'), start);
+        if (next < 0)
+            next = text.size();
+        qsizetype end = next;
+        while (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        if (!isBlank(text.mid(start, end - start)))
+            lines << body.mid(2 * start, 2 * (end - start));
+        start = next + 1;
+    }
 }
 
 } // namespace
@@ -62,6 +130,17 @@
 
 void TTipFile::Parse(const QByteArray &bytes)
 {
+    m_lines.clear();
+    if (startsWithUtf16Bom(bytes)) {
+        const bool bigEndian = bytes.startsWith(kBomUtf16Be);
+        const QByteArray units = bytes.mid(kBomUtf16Be.size());
+        const QString text = fromUtf16(units, bigEndian);
+        m_bom = true;
+        m_utf8 = false;
+        m_lineEnd = utf16LineEnd(text.contains(QLatin1String("\r\n")), bigEndian);
+        appendUtf16Lines(units, text, m_lines);
+        return;
+    }
     QByteArray body = bytes;
     m_bom = body.startsWith(kBom);
     if (m_bom)
@@ -71,7 +150,6 @@
     m_utf8 = isValidUtf8(body);
     // A single CRLF is enough for all lines to be written with CRLF.
     m_lineEnd = body.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    m_lines.clear();
     const QList<QByteArray> lines = body.split('\n');
     for (QByteArray line : lines) {
         // Stray carriage returns at a line's end show nothing; dropping them
@@ -85,6 +163,8 @@
 
 QString TTipFile::decode(const QByteArray &line) const
 {
+    if (isUtf16LineEnd(m_lineEnd))
+        return fromUtf16(line, isBigEndianLineEnd(m_lineEnd));
     return m_utf8 ? QString::fromUtf8(line) : fromWindows1252(line);
 }
 
@@ -110,7 +190,14 @@
 
 QByteArray TTipFile::ToBytes() const
 {
-    QByteArray out = m_bom ? kBom : QByteArray();
+    QByteArray out;
+    if (isUtf16LineEnd(m_lineEnd))
+        out = isBigEndianLineEnd(m_lineEnd) ? kBomUtf16Be : kBomUtf16Le;
+    else if (m_bom)
+        out = kBom;
+    else if (!m_lines.isEmpty() && startsWithUtf16Bom(m_lines.first()))
+        // A blank line first, or the next Parse would take this 8-bit file for UTF-16.
+        out = m_lineEnd;
     // The last line gets a line end too, even if the file had none there, so after a rotation no
     // two tips run together.
     for (const QByteArray &line : m_lines)
